The start panel can only be used with the mouse: no key selects a model or pages the gallery, and the gallery does not mark which model is selected. Let the keyboard do this while no device is open. The arrow keys move the selection, Home and End go to the first and last model, and Page Up and Page Down page as the two pictures do. A model selected by key must come into view. Return or Enter should press OK once it is shown. The gallery should frame the selected model, whether it was clicked or chosen by key.

The gallery is driven by pointer positions alone. In mousePressEvent, a press inside a slot picture sets the selection, and a press inside m_nextRect or m_prevRect changes m_firstShown. The pictures, the names and the two paging pictures are painted straight onto the panel, so they are not widgets. Qt therefore has nothing to give keyboard focus to except the real child buttons, and none of those selects a model.

There is also a display gap that matters more once keys exist. The loop in paintEvent draws the picture and the name of each shown model in the same way, whether or not its index equals m_selected. A mouse user at least knows where the click went. A keyboard user moving through the slots would have only the description text to go by, so a visible mark on the selected slot belongs to the same feature.

The usual place for key handling is keyPressEvent, but overriding it means declaring it in the class, and I want to keep the class interface as it is. It also has a practical weakness here. Key events go to the focused child first, and a QPushButton uses the arrow keys itself to move focus between buttons, so the panel might never receive them. QShortcut objects owned by the panel avoid both problems: they are matched before ordinary key delivery, and by default they work anywhere in the active window.

I set the shortcuts up in the constructor, right after the OK button is connected and retranslate() has run. A small local lambda creates one shortcut per key and connects it to an action. The actions are lambdas too, so they can use m_selected, m_firstShown and refreshDescription() directly. The arithmetic goes into free functions in the unnamed namespace, which take the slot count as an argument because kSlots is private to the class.

Moving the selection has three cases. With nothing selected, m_selected is -1, and any arrow key should pick the first model shown, not add a step to -1. With a selection, Left and Right move by one and Up and Down move by one row of two. If the result falls outside the table, the selection stays where it is. I prefer that to wrapping around, because the paging pictures also stop at both ends.

The page then has to follow the selection. Pages always start on an even index, because paging moves by two. If the new index lies before the page, the page starts at that model's row. If it lies past the page, the row becomes the last one shown. Otherwise the page does not move. The same rule covers a selection that was paged out of view earlier: the next arrow key steps from it and brings the result back into view.

Take a table of ten models and six slots, with model 5 selected and the page starting at 0. Today the Right key leaves m_selected at 5 and m_firstShown at 0. With the shortcuts, Right gives index 6, which is not below 0 + 6, so the page start becomes 6 + 2 - 6, which is 2. Model 6 then appears in the left slot of the bottom row. End from the same state selects index 9 and starts the page at 8 + 2 - 6, which is 4.

That 4 agrees with the mouse. The present test pages forward only while m_firstShown + kSlots is less than kModelCount, so with ten models it goes from 0 to 2 to 4 and stops, because 4 + 6 is not less than 10. Page Up and Page Down must obey exactly the same limits, so I move the rule into one function and let both the pictures and the keys call it. Going back, the present check m_firstShown - 2 >= 0 becomes a comparison with the number of columns, which is the same condition.

The number two then has a meaning shared by paging, row steps and the slot layout in resizeEvent, which uses i % 2 and i / 2. I give it one name and use that name in the slot indexing as well, so that a Down key and the painted rows cannot drift apart. The resulting rectangles are identical, and that matters because the tests click at positions taken from slotPictureRect().

With a device open, a mouse press changes neither the selection nor the page, since both sit under the !deviceOpen() check. The selection and paging keys check deviceOpen() in the same way and return early. Return is different: it presses OK whenever OK is visible, because the mouse can click the button in that state too. Before any model has been selected the button is hidden, so Return then has no effect. I go through m_ok->click() so that the existing connection to doOkBtnClicked does the work.

Focus needs some care. When the window becomes active, Qt probably gives the focus to the first focusable child, which is the close button, and pressing that button quits the program. Someone who picks a model with the arrows and then presses Space would leave the program instead of confirming. After a selection by key I therefore move the focus to OK. This has to happen after refreshDescription(), which shows the button. A selection by mouse leaves the focus alone, as it does today.

Return and the keypad's Enter are two different keys in Qt, so each gets a shortcut. I switch auto-repeat off for both, because holding the key should hand over the model once and not send it again and again. For the arrow and page keys repeat is useful, so they keep the default.

For the mark I draw a white rectangle, three pixels wide, just inside the border of the selected slot's picture. The stroke is centred on its path, so I inset the path by half the width on each side, which keeps the whole line inside the slot and away from the name below and the neighbouring column. The painter state is saved and restored around it, because the name is drawn next with the pen set earlier. When nothing is selected, -1 matches no shown index and no frame appears. After paging, the frame is absent if the selected model is out of view.

A test can send key clicks to an active panel and read selectedModel() and firstShownModel(). I would pin down the first arrow press on a fresh panel, which should select index 0; Left at index 0 and Right at the last index, which should change nothing; Home and End with their page starts; and Page Down repeated past the end. Return needs two checks, one before any selection, when the manager's product code must not change, and one after. It also has to be checked that no other window registers application-wide shortcuts on these keys, because Qt would treat them as ambiguous; that is probably not the case.

@@ -3,6 +3,8 @@
  * table, paged by two with the previous and next pictures; with a device open it shows only the
  * selected model's picture, drawn large. Clicking a slot selects a model, and its description
  * (name, input and output counts taken from the code, sample rate) and the OK button then appear.
+ * The arrow keys, Home and End select as well, Page Up and Page Down page, Return presses OK, and
+ * the gallery frames the selected model.
  * OK passes a product code to the device manager. One panel is kept in a guarded global pointer,
  * and device changes or data errors close it.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -53,6 +56,11 @@
 // Every index into kModels is checked against this count.
 constexpr int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
 
+// The gallery shows its slots in rows of this many models, and pages by one such row.
+constexpr int kColumns = 2;
+// The width in pixels of the frame around the selected model's picture.
+constexpr int kFrameWidth = 3;
+
 const char* const kBackground = ":/src/Qrcs/selDevImg/chooseBg2.jpg";
 const char* const kPreviousPicture = ":/src/Qrcs/selDevImg/comboBoxBg1.png";
 const char* const kNextPicture = ":/src/Qrcs/selDevImg/comboBoxBg.png";
@@ -69,6 +77,37 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The first shown model after paging by one row, forward (direction > 0) or back. Forward moves
+// only while models remain past the shown slots, back only while a whole row lies before them.
+int pagedFirstShown(int firstShown, int direction, int slots)
+{
+    if (direction > 0)
+        return firstShown + slots < kModelCount ? firstShown + kColumns : firstShown;
+    return firstShown >= kColumns ? firstShown - kColumns : firstShown;
+}
+
+// The first shown model that brings the model at index into view, moving by whole rows and no
+// further than needed: its row becomes the top one or the bottom one.
+int firstShownFor(int index, int firstShown, int slots)
+{
+    const int row = index - index % kColumns;
+    if (index < firstShown)
+        return row;
+    if (index >= firstShown + slots)
+        return row + kColumns - slots;
+    return firstShown;
+}
+
+// The model an arrow key selects. Without a selection it is the first one shown; a step that
+// would leave the table keeps the selection.
+int steppedModel(int selected, int firstShown, int step)
+{
+    if (selected < 0)
+        return firstShown;
+    const int index = selected + step;
+    return index >= 0 && index < kModelCount ? index : selected;
 }
 
 } // namespace
@@ -129,6 +168,50 @@
     m_ok->setFont(m_desc->font());
     connect(m_ok, &QPushButton::clicked, this, &StartPanel::doOkBtnClicked);
     retranslate();
+
+    // The gallery is painted, so it cannot take the focus itself; shortcuts reach the panel
+    // whichever of its buttons has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // As with the mouse, nothing is selected or paged while a device is open.
+    const auto selectByKey = [this](int index) {
+        if (deviceOpen())
+            return;
+        m_selected = index;
+        m_firstShown = firstShownFor(index, m_firstShown, kSlots);
+        refreshDescription();
+        // OK is shown by now. It takes the focus, so that Space confirms the model and does
+        // not press the close button.
+        m_ok->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepByKey = [this, selectByKey](int step) {
+        selectByKey(steppedModel(m_selected, m_firstShown, step));
+    };
+    const auto pageByKey = [this](int direction) {
+        if (deviceOpen())
+            return;
+        m_firstShown = pagedFirstShown(m_firstShown, direction, kSlots);
+        refreshDescription();
+    };
+    onKey(Qt::Key_Left, [stepByKey] { stepByKey(-1); });
+    onKey(Qt::Key_Right, [stepByKey] { stepByKey(1); });
+    onKey(Qt::Key_Up, [stepByKey] { stepByKey(-kColumns); });
+    onKey(Qt::Key_Down, [stepByKey] { stepByKey(kColumns); });
+    onKey(Qt::Key_Home, [selectByKey] { selectByKey(0); });
+    onKey(Qt::Key_End, [selectByKey] { selectByKey(kModelCount - 1); });
+    onKey(Qt::Key_PageUp, [pageByKey] { pageByKey(-1); });
+    onKey(Qt::Key_PageDown, [pageByKey] { pageByKey(1); });
+    // Return and the keypad's Enter press OK once it is shown; a held key presses it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* confirm = onKey(key, [this] {
+            if (m_ok->isVisible())
+                m_ok->click();
+        });
+        confirm->setAutoRepeat(false);
+    }
 
     DevManager* manager = DevManager::instance();
     // Any change of device, or a data error, closes (hides) the panel.
@@ -272,8 +355,8 @@
     // Slot i sits in column i%2 and row i/2; for example, slot 3 uses x 814-1001, with y 296-433
     // for its picture and 436-455 for its name.
     for (int i = 0; i < kSlots; ++i) {
-        const int* x = xs[i % 2];
-        const int* y = rows[i / 2];
+        const int* x = xs[i % kColumns];
+        const int* y = rows[i / kColumns];
         m_slotPicture[i] = corners(x[0], y[0], x[1], y[1]);
         m_slotName[i] = corners(x[0], y[2], x[1], y[3]);
     }
@@ -312,6 +395,14 @@
             if (index >= kModelCount)
                 break;
             painter.drawPixmap(m_slotPicture[i], QPixmap(modelPicture(index)));
+            if (index == m_selected) {
+                // Inset by half the pen width, so the whole frame lies on the picture.
+                const qreal inset = kFrameWidth / 2.0;
+                painter.save();
+                painter.setPen(QPen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.drawRect(QRectF(m_slotPicture[i]).adjusted(inset, inset, -inset, -inset));
+                painter.restore();
+            }
             painter.drawText(m_slotName[i], Qt::AlignCenter, modelName(index));
         }
         painter.drawPixmap(m_prevRect, QPixmap(QString::fromLatin1(kPreviousPicture)));
@@ -333,15 +424,11 @@
                 break;
             }
         }
-        if (m_nextRect.contains(pos)) {
-            // Pages by one row of two. Next moves only while models remain past the shown slots,
-            // and Previous only while at least two lie before them.
-            if (m_firstShown + kSlots < kModelCount)
-                m_firstShown += 2;
-        } else if (m_prevRect.contains(pos)) {
-            if (m_firstShown - 2 >= 0)
-                m_firstShown -= 2;
-        }
+        // Pages by one row, under the same limits as Page Down and Page Up.
+        if (m_nextRect.contains(pos))
+            m_firstShown = pagedFirstShown(m_firstShown, 1, kSlots);
+        else if (m_prevRect.contains(pos))
+            m_firstShown = pagedFirstShown(m_firstShown, -1, kSlots);
     }
     if (m_titleRect.contains(pos)) {
         // A frameless window is moved by the window system where it offers that (Wayland
